When the girders of a PF span stand close together, the sloping sides of neighbouring haunches cross, and the slab underside outline does not allow for that. It runs up the right slope of one haunch, turns back to the left and comes down through concrete already drawn, so the section crosses itself and any drawing or area taken from it is wrong. Where two such slopes cross between girders that still stand apart, the outline should pass from one haunch to the next at the crossing. Haunches that stay clear of each other must give the same points as today.

For a PF span, `GetXySlabLowerAct` builds the underside one girder at a time. For each girder it takes the upper haunch points `v` and `w` and the bottom corners `a` and `b`, and adds six points: `v`, `a`, two points H3 lower, `b` and `w`. Then it sets `prevX` to `w.x`. Nothing in that loop compares one haunch with the next.

`prevX` only decides which slab nodes are kept. `v` is added unconditionally, even when it lies to the left of `prevX`. The present comment says that nodes over a haunch are dropped "so x never runs back", but that is true only as long as each haunch begins to the right of the end of the previous one.

The comment on `GetXyHunchUpperPFSlabLower` shows how soon that fails. On a level surface cut square, with U3 = 600 and H5 = 100, the upper haunch point lies 900 from the girder centre. Two such girders therefore need a spacing of at least 1800 for their haunches to stay clear. The webs themselves are only 600 wide, so a spacing between 600 and 1800 is geometrically possible and goes wrong today.

Take a level surface at height 0, H6 = 200, H3 = 800 and girder centres at 0 and 1500. The first haunch ends with `b` at (300, -300) and `w` at (900, -200). The second starts with `v` at (600, -200) and `a` at (1200, -300). The present outline goes up to x = 900, back to x = 600 and down again, so its two slopes cross and leave a small loop.

The true underside over the gap is the lower of the two slopes, because both haunches are concrete hanging from the same slab. The right slope rises from `b` by 100 over 600, and the left slope of the next haunch falls to `a` at the same rate. They are equal at x = 750, where both are at -225. With the new lines `w` of the first haunch and `v` of the second are both (750, -225), and x never decreases. With centres at 0 and 2000, `w.x` is 900 and the next `v.x` is 1100, so nothing is joined and the points are the ones given today.

A haunch now depends on its right neighbour, so it cannot be written out as soon as it is computed. I collect all haunches of the span first, join each neighbouring pair, and only then add the points. Joining a pair changes the right side of one haunch and the left side of the next, so a middle girder can be joined on both sides and the order of the pairs does not matter.

I considered clipping in `GetXyHunchUpperPFSlabLower` instead. That function is public and answers for a single girder, and the tests call it directly, so making it depend on the neighbour would change what it means. It keeps its result, and its comment now says that the outline may replace the point. I also decided against merely skipping a `v` that lies behind `prevX`. The outline would then run from `w` at (900, -200) straight to `a` at (1200, -300), which is not the shape of either haunch.

A cross slope adds one case. The haunch bottoms then lie at different heights, and with a very narrow gap the left slope of the lower girder can pass below the bottom corner of the higher one, so the slopes have no crossing inside the gap. With `b` at (300, -300), `a` at (350, -320) and both slopes at 1 in 6, the left slope is at about -311.67 at x = 300 and the lines would cross at x = 265, inside the first girder.

In that case I limit the meeting point to the girder side, at (300, -311.67), and lower `b` to the same place. The other direction works the same way for `a`. The two points H3 down the girder sides must not move with the corner, because they describe the girder and not the slab. That is why they are stored separately when the haunch is built, where today they are derived from `a` and `b` at the moment they are added.

Some pairs I deliberately leave as they are. If the bottom corners touch or overlap, the webs themselves collide, and no slab underside exists between them to be drawn. If a slope has no horizontal run, or if the two slopes do not rise on balance, no meaningful crossing can be computed, and dividing by the run or by the sum of the rates would be unsafe. Such input is faulty geometry rather than closely spaced girders, so I return without touching the points.

The number of points stays at six per girder. At a join the meeting point appears twice, once as `w` and once as the following `v`. I could have dropped one of them, but another caller may step through the outline by six, which I have not checked. A repeated point also matches what the present lines give when two haunches end exactly where the next begins. The first and last points of the outline, which callers take as the slab edges, come from the slab nodes or the outer haunch sides and are not affected by joining.

Node handling follows without a special case. After a join `prevX` equals the next `h.v.x`, so the strict comparison admits no slab node between the two haunches. That is correct, since the whole gap is covered by haunch slopes. The calls that compute the haunch points are the same as before with the same arguments, so a span with clear haunches gives identical values, not merely close ones.

The cost hardly changes. The same four haunch points are computed per girder, one small vector holds them, and the joining is a few arithmetic operations per pair. The two helpers live in the anonymous namespace and reach the geometry through the public members of `CKorvaneApp`, so no declaration elsewhere is needed.

A test should pin the spacing of 1500, expecting (750, -225) as both the sixth point of the first haunch and the first point of the second, with x never decreasing along the outline. A spacing of 2000 should give the unjoined points. Three close girders should show that the middle one is joined on both sides. A cross slope with a narrow gap should check that the higher corner is lowered while the points H3 further down stay in place.

@@ -4,6 +4,7 @@
 // and slab edges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/BeamData.h"
 #include "model/GuardWall.h"
@@ -33,6 +34,64 @@
     return seg.m_dCrossMid[bStt ? (bLeft ? 4 : 5) : (bLeft ? 6 : 7)];
 }
 
+// The haunch of one PF girder, its points in the order in which the outline passes them.
+struct SlabHaunch {
+    CDPoint v;      // the left slope leaves the slab underside
+    CDPoint a;      // left bottom corner
+    CDPoint aFoot;  // H3 down the left girder side
+    CDPoint bFoot;  // H3 down the right girder side
+    CDPoint b;      // right bottom corner
+    CDPoint w;      // the right slope reaches the slab underside
+};
+
+// The haunch of girder g as it stands alone, without regard to its neighbours.
+SlabHaunch MakeSlabHaunch(const CKorvaneApp& app, const CSpanData& span, double sta, CDPoint vAng, long g)
+{
+    SlabHaunch h;
+    h.v = app.GetXyHunchUpperPFSlabLower(sta, vAng, g, 1);
+    h.w = app.GetXyHunchUpperPFSlabLower(sta, vAng, g, 0);
+    h.a = app.GetXyHunchLowerPFSlabLower(sta, vAng, g, 1);
+    h.b = app.GetXyHunchLowerPFSlabLower(sta, vAng, g, 0);
+    const double h3 = span.GetBeamData(g)->m_pSectionDanbu->m_dH3;
+    h.aFoot = CDPoint(h.a.x, h.a.y - h3);
+    h.bFoot = CDPoint(h.b.x, h.b.y - h3);
+    return h;
+}
+
+// Joins two neighbouring haunches whose slopes cross: l.w and r.v both move to the meeting point.
+// With l.b = (300, -300), l.w = (900, -200), r.v = (600, -200) and r.a = (1200, -300) they meet at
+// (750, -225). Haunches that stay clear of each other are left as they are, and so are girders
+// whose bottom corners touch or overlap, since there is no underside between those.
+void JoinSlabHaunches(SlabHaunch& l, SlabHaunch& r)
+{
+    if (l.w.x <= r.v.x || l.b.x >= r.a.x)
+        return;
+    const double runL = l.w.x - l.b.x, runR = r.a.x - r.v.x;
+    if (runL <= 0 || runR <= 0)
+        return;
+    // Both rates are rises away from the own girder: l rises to the right, r to the left.
+    const double rateL = (l.w.y - l.b.y) / runL, rateR = (r.v.y - r.a.y) / runR;
+    if (rateL + rateR <= 0)
+        return;
+    const double gap = r.a.x - l.b.x;
+    const double cross = l.b.x + (r.a.y - l.b.y + rateR * gap) / (rateL + rateR);
+    // Under a cross slope the slope of the lower girder may pass below the bottom corner of the
+    // higher one. The lines then cross outside the gap, and the meeting point is where the lower
+    // slope runs into the side of the higher girder.
+    const double x = std::max(l.b.x, std::min(cross, r.a.x));
+    const double yL = l.b.y + rateL * (x - l.b.x);
+    const double yR = r.a.y + rateR * (r.a.x - x);
+    const CDPoint join(x, std::min(yL, yR));
+    // The corner covered by the other haunch goes down to the meeting point. The feet stay, as
+    // they belong to the girder.
+    if (cross <= l.b.x)
+        l.b = join;
+    if (cross >= r.a.x)
+        r.a = join;
+    l.w = join;
+    r.v = join;
+}
+
 }  // namespace
 
 // --- slab underside -----------------------------------------------------------------
@@ -72,33 +131,37 @@
             arr.Add(lowered(i));
         return;
     }
+    // All haunches are worked out before any is drawn, because close neighbours cut each other
+    // short.
+    std::vector<SlabHaunch> haunches;
+    for (long g = 0; g < pSpan->m_arrBeam.GetSize(); ++g)
+        haunches.push_back(MakeSlabHaunch(*this, *pSpan, sta, vAng, g));
+    for (size_t g = 1; g < haunches.size(); ++g)
+        JoinSlabHaunches(haunches[g - 1], haunches[g]);
+
     arr.Add(lowered(0));
     // prevX is the right limit of what has been drawn so far. Node 0 is added before the loop
     // because the strict comparison with prevX would leave it out.
     double prevX = lowered(0).x;
-    for (long g = 0; g < pSpan->m_arrBeam.GetSize(); ++g) {
-        const CDPoint v = GetXyHunchUpperPFSlabLower(sta, vAng, g, 1);
-        const CDPoint w = GetXyHunchUpperPFSlabLower(sta, vAng, g, 0);
+    for (const SlabHaunch& h : haunches) {
         // Only nodes strictly between the previous haunch and this one are kept; those over a
-        // haunch are dropped, so x never runs back. With nodes at 0, 3000 and 6000 and one haunch
-        // from 2000 to 4000, node 0 is already in, 3000 is skipped and 6000 is added after the
-        // loop.
+        // haunch are dropped. With nodes at 0, 3000 and 6000 and one haunch from 2000 to 4000,
+        // node 0 is already in, 3000 is skipped and 6000 is added after the loop. Between joined
+        // haunches prevX equals h.v.x, so no node comes in there.
         for (long i = 0; i <= n; ++i)
-            if (prevX < nodes[i].x && nodes[i].x < v.x)
+            if (prevX < nodes[i].x && nodes[i].x < h.v.x)
                 arr.Add(lowered(i));
-        arr.Add(v);
-        const CDPoint a = GetXyHunchLowerPFSlabLower(sta, vAng, g, 1);
-        const CDPoint b = GetXyHunchLowerPFSlabLower(sta, vAng, g, 0);
-        const double h3 = pSpan->GetBeamData(g)->m_pSectionDanbu->m_dH3;
         // From the haunch bottom the outline goes down the girder side by H3, across, and up
         // again, then rises to w. The order v, a, b, w runs left to right and must stay so,
-        // because callers take the first and last points as the slab edges.
-        arr.Add(a);
-        arr.Add(CDPoint(a.x, a.y - h3));
-        arr.Add(CDPoint(b.x, b.y - h3));
-        arr.Add(b);
-        arr.Add(w);
-        prevX = w.x;
+        // because callers take the first and last points as the slab edges. Each girder gives six
+        // points; the meeting point of joined haunches comes twice, as w and as the next v.
+        arr.Add(h.v);
+        arr.Add(h.a);
+        arr.Add(h.aFoot);
+        arr.Add(h.bFoot);
+        arr.Add(h.b);
+        arr.Add(h.w);
+        prevX = h.w.x;
     }
     for (long i = 0; i <= n; ++i)
         if (nodes[i].x > prevX)
@@ -107,7 +170,8 @@
 
 // Gives a bottom corner of the haunch beside girder k. Widths and offsets square to the girder are
 // divided by vAng.y to get their length along a skew cut, so vAng.y must not be zero. With U3 =
-// 600 and vAng.y = 0.8 the half width becomes 375 instead of 300.
+// 600 and vAng.y = 0.8 the half width becomes 375 instead of 300. The corner is that of the girder
+// alone; GetXySlabLowerAct may lower it where the haunch of a close neighbour covers it.
 CDPoint CKorvaneApp::GetXyHunchLowerPFSlabLower(double sta, CDPoint vAng, long k, BOOL bLeft) const
 {
     const CSpanData* pSpan = GetSpanDataByStation(sta);
@@ -129,7 +193,9 @@
 // Finds where the haunch slope runs out into the slab underside. The construction is done H6
 // higher, against the upper surface, and the hit is lowered by H6 afterwards. On a level surface
 // cut square, with U3 = 600 and H5 = 100, the ray rises 100 over 600, so this point lies 600
-// outside the lower corner and 900 from the girder centre.
+// outside the lower corner and 900 from the girder centre. Neighbours are not considered here: with
+// such girders less than 1800 apart the slopes cross, and GetXySlabLowerAct puts the crossing in
+// place of this point.
 CDPoint CKorvaneApp::GetXyHunchUpperPFSlabLower(double sta, CDPoint vAng, long k, BOOL bLeft) const
 {
     const CDPoint low = GetXyHunchLowerPFSlabLower(sta, vAng, k, bLeft);
